The card list tests barely tell a line's number in the list from its card's position in the book file. The double-click cases use a book of one card, so both numbers are zero. The letter-key and drop scenarios do not separate them either. If the program ran an action on the wrong card, these tests would still pass.

Please cover books whose file order differs from the list's order, for a double click, Enter, letter keys and cards dropped on Dial, Delete and Edit. The drop checks should also cover a drop that follows a confirmed deletion.

The list shows cards in sorted order, while a book file keeps them in whatever order they were written. The helper `ListData` gives each line's item data, which is the index of its card. So there are two numbers for one card: the line it sits on and its index in the file. Code that handles a click, a key or a drop has to go from the first to the second, and skipping that step is an easy mistake to make.

The `DoubleClick` test cannot notice that mistake today. It writes a single card into `book.ocf` for each case and then checks that `ListSelection(dump)` is 0. With one card, the line number is 0 and the card index is 0, so an implementation that mixes them up gives the same message as a correct one. The fixed 0 in the check also means that no case can ask for another line.

The letter-key cases have a similar weakness. They use `kTwoCards`, which probably holds its two cards in the list's order, since "B" is expected to select line 1. If the find window set the selection from a card index instead of a line number, "B" would still end on line 1. The existing drop scenarios probably also keep their cards in list order.

The remedy is a book where the two numbers differ. I put Bob before Ann in the file, so Ann is line 0 with card index 1 and Bob is line 1 with card index 0. Bob has no phone number and Ann has one. A Dial on Bob therefore shows itself in the message "Bob's phone number is unknown.", and a Dial that lands on Ann cannot produce that text. I call this book `kBobBeforeAnn` and share it between the double-click, letter and first drop scenarios.

For the double click, the case structure needs two more fields: the book and the line expected to be selected. I put `book` first, as `LetterCase` already does, and `selected` last. The existing cases keep their settings, input and message, and they name the one-card book and line 0 explicitly. Default values for the new fields would leave those rows shorter, but a reader would then have to look up which book a row runs on, and here the book is the whole point.

One concrete input shows the difference. The header says that lines are 18 pixels high, so y 9 falls in the first line and y 27 in the second. In the present case `dblclick @MainWndClass/6/10 15 9`, both the correct path and the confused one reach card 0 and the unknown-number message. In the new case `dblclick @MainWndClass/6/10 60 27` on `kBobBeforeAnn`, the correct path goes from line 1 to card 0, which is Bob, and expects `kBobUnknown` with selection 1. The confused path takes 1 as the card index, reaches Ann, and fails the message check.

I add the same situation for Enter, because it runs the double-click action by way of the selected line and not the mouse position. The click at y 27 selects Bob first, and then Enter has to act on him. A third row sets `Double click=3` and expects the delete question to name Bob. That matters most to a user, since deleting the wrong card loses data. These rows use x 60, well right of the notes icon, which ends at x 15 according to the comment in the table.

For letters I add "B" and "A" on the reversed book. "B" must select line 1 although Bob's card index is 0, and "A" must end on line 0 although Ann's index is 1. The "A" row starts from line 0, so it proves less about movement, but it does catch a selection that jumps to 1. I also add "C" on `kThreeCards`, where the match is the third line, so that the key has to move the selection past a line that does not match.

For the drops I considered making the existing scenarios run on both file orders through a test parameter. That would touch their scripts, their dump counts and their checks in many small spots, and it would mix the simple scenarios with the new concern. Separate tests leave the present checks exactly as they are. The cost is some repeated setup, which is how this suite already writes its scenarios.

The first new drop test begins by checking that `ListData` is `{1, 0}`. Without this check, the test would fail less plainly if the list ever stopped sorting, since the dragged line would then be Ann's. It then drops Bob's line on Dial, dismisses the message with Enter, and drops the same line on Delete. Both messages must name Bob.

After that the script answers the question with Y and looks at the list again. Only Ann's line may remain. I compare it with the first line of the earlier dump and do not spell it out, because the text depends on whether phone types are shown and this scenario does not set that option. I make no claim about Ann's index after the deletion, since whether the program renumbers cards at once is its own affair. Instead I drop her line on Delete and expect the question to name Ann, which is the result a user would see if the mapping is still right.

The Edit test uses the same reversed idea, but both cards have a phone number so that two fields can be compared. Dropping the second line has to open the dialog with "Bob" and "555-0102". With line and index confused it would show "Ann" and "555-0101". Enter closes the dialog, the list must keep its texts and its selection on line 1, and then the first line is dropped on Edit and must bring up Ann. Going through both lines in one run covers both directions of the mismatch.

Both new drop tests set `Double click=0`. They press on the list more than once, and I want the outcome to come from the drops alone and not from a press taken as part of a double click. The setting costs nothing, and it makes each failure easier to read.

There is one limit I accept. The notes-icon case still runs on the one-card book, and it still shows that no message box appears and that line 0 is selected. I leave it on that book because its subject is the boundary between x 14 and x 15. The new expectations use message forms and script commands that the suite already relies on, including `key Y` for confirming a deletion, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -58,10 +58,17 @@
     }
 }
 
+constexpr char kCardWithNotes[] = "Ito, Kenji\n\n\n[Call after six]\n\n";
+// Bob is the file's first card and the list's second line, so that a line's number is never its card's
+// index: an action that took the one for the other would fall on Ann. Bob has no phone#, Ann has one.
+constexpr char kBobBeforeAnn[] = "Bob\n\n\n\nAnn\n555-0101\n\n\n";
+
 struct DoubleClickCase {
+    const char* book;
     const char* settings; // orvcards.ini beside the Start-up key
-    const char* input;    // what the user does on Ito's line
+    const char* input;    // what the user does on the card's line
     const char* message;  // the message box that follows, "" for none
+    int selected;         // the line selected after the input
 };
 
 class DoubleClick : public ::testing::TestWithParam<DoubleClickCase> {};
@@ -70,27 +77,35 @@
 TEST_P(DoubleClick, RunsTheDoubleClickActionOrTheNotesOnTheIcon) {
     const DoubleClickCase& c = GetParam();
     Workspace ws;
-    const fs::path book = ws.WriteBook("book.ocf", "Ito, Kenji\n\n\n[Call after six]\n\n");
+    const fs::path book = ws.WriteBook("book.ocf", c.book);
     ws.WriteIni(std::string(kNotFirstRun) + c.settings);
     const RunResult run = RunOrvcards(ws, std::string(c.input) + "\ndump\n", {.args = {book.string()}});
     ASSERT_EQ(run.status, 0) << run.err;
     const json dump = run.Dumps().at(0);
     EXPECT_EQ(MessageBoxText(dump), c.message);
-    EXPECT_EQ(ListSelection(dump), 0);
+    EXPECT_EQ(ListSelection(dump), c.selected);
 }
 
 constexpr char kUnknown[] = "Ito, Kenji's phone number is unknown.";
+constexpr char kBobUnknown[] = "Bob's phone number is unknown.";
+constexpr char kAskDeleteBob[] = "Are you sure you want to delete entry with Bob?";
 
 INSTANTIATE_TEST_SUITE_P(
     CardList, DoubleClick,
     ::testing::Values(
         // Left of x 15 lies the notes icon: the notes, not the dial.
-        DoubleClickCase{"", "dblclick @MainWndClass/6/10 14 9", ""},
-        DoubleClickCase{"", "dblclick @MainWndClass/6/10 15 9", kUnknown},
-        DoubleClickCase{"[Display]\nshow_notes_icon=0\n", "dblclick @MainWndClass/6/10 5 9", kUnknown},
-        DoubleClickCase{"", "click @MainWndClass/6/10 60 9\nkey Enter", kUnknown},
-        DoubleClickCase{"[Buttons]\nDouble click=3\n", "dblclick @MainWndClass/6/10 60 9",
-                        "Are you sure you want to delete entry with Ito, Kenji?"}));
+        DoubleClickCase{kCardWithNotes, "", "dblclick @MainWndClass/6/10 14 9", "", 0},
+        DoubleClickCase{kCardWithNotes, "", "dblclick @MainWndClass/6/10 15 9", kUnknown, 0},
+        DoubleClickCase{kCardWithNotes, "[Display]\nshow_notes_icon=0\n", "dblclick @MainWndClass/6/10 5 9",
+                        kUnknown, 0},
+        DoubleClickCase{kCardWithNotes, "", "click @MainWndClass/6/10 60 9\nkey Enter", kUnknown, 0},
+        DoubleClickCase{kCardWithNotes, "[Buttons]\nDouble click=3\n", "dblclick @MainWndClass/6/10 60 9",
+                        "Are you sure you want to delete entry with Ito, Kenji?", 0},
+        // The second line holds the file's first card: the action runs on the line's card.
+        DoubleClickCase{kBobBeforeAnn, "", "dblclick @MainWndClass/6/10 60 27", kBobUnknown, 1},
+        DoubleClickCase{kBobBeforeAnn, "", "click @MainWndClass/6/10 60 27\nkey Enter", kBobUnknown, 1},
+        DoubleClickCase{kBobBeforeAnn, "[Buttons]\nDouble click=3\n", "dblclick @MainWndClass/6/10 60 27",
+                        kAskDeleteBob, 1}));
 
 struct LetterCase {
     const char* book;
@@ -129,7 +144,11 @@
                          ::testing::Values(LetterCase{"Ann\n1\n\n\n", "B", nullptr, 0},
                                            LetterCase{kTwoCards, "B", "B", 1},
                                            LetterCase{kTwoCards, "7", "7", 0},
-                                           LetterCase{kTwoCards, "Ctrl+B", nullptr, 0}));
+                                           LetterCase{kTwoCards, "Ctrl+B", nullptr, 0},
+                                           LetterCase{kThreeCards, "C", "C", 2},
+                                           // What is selected is the card's line, not its place in the file.
+                                           LetterCase{kBobBeforeAnn, "B", "B", 1},
+                                           LetterCase{kBobBeforeAnn, "A", "A", 0}));
 
 TEST(CardList, ACardDroppedOnAButtonRunsItsActionOnThatCard) {
     Workspace ws;
@@ -158,6 +177,36 @@
     EXPECT_EQ(MessageBoxText(dumps[2]), "Are you sure you want to delete entry with Ito, Kenji?");
 }
 
+// Where the file's order is not the list's, a drop takes the card of the line dragged, also after a
+// deletion has left one card fewer.
+TEST(CardList, ACardDroppedOnAButtonIsTheLinesWhenTheFileHasAnotherOrder) {
+    Workspace ws;
+    const fs::path book = ws.WriteBook("book.ocf", kBobBeforeAnn);
+    ws.WriteIni(std::string(kNotFirstRun) + "[Buttons]\nDouble click=0\n");
+    const RunResult run = RunOrvcards(ws, R"(drag @MainWndClass/6/10 60 27 @MainWndClass/7 25 25
+dump
+key Enter
+drag @MainWndClass/6/10 60 27 @MainWndClass/3 25 25
+dump
+key Y
+dump
+drag @MainWndClass/6/10 60 9 @MainWndClass/3 25 25
+dump
+)",
+                                      {.args = {book.string()}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 4u) << run.out;
+    EXPECT_EQ(ListData(dumps[0]), (std::vector<int>{1, 0}));
+    EXPECT_EQ(MessageBoxText(dumps[0]), kBobUnknown);
+    EXPECT_EQ(MessageBoxText(dumps[1]), kAskDeleteBob);
+    // Bob's line goes and Ann's stays as it was.
+    const std::vector<std::string> before = ListTexts(dumps[0]);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(ListTexts(dumps[2]), std::vector<std::string>{before[0]});
+    EXPECT_EQ(MessageBoxText(dumps[3]), "Are you sure you want to delete entry with Ann?");
+}
+
 // Edit takes the dropped card, not the one the list had selected before the drag: the card entry
 // dialog comes up on Ito, and OK keeps what it shows.
 TEST(CardList, ACardDroppedOnEditOpensTheCardEntryDialogOnIt) {
@@ -182,5 +231,33 @@
     EXPECT_EQ(ListSelection(dumps[1]), 1);
 }
 
+// The same with the file's order turned: each line brings up its own card.
+TEST(CardList, ACardDroppedOnEditIsTheLinesWhenTheFileHasAnotherOrder) {
+    Workspace ws;
+    const fs::path book = ws.WriteBook("book.ocf", "Bob\n555-0102\nwork\n\nAnn\n555-0101\nhome\n\n");
+    ws.WriteIni(std::string(kNotFirstRun) + "[Buttons]\nDouble click=0\n");
+    const RunResult run = RunOrvcards(ws, R"(drag @MainWndClass/6/10 60 27 @MainWndClass/2 25 25
+dump
+key Enter
+dump
+drag @MainWndClass/6/10 60 9 @MainWndClass/2 25 25
+dump
+)",
+                                      {.args = {book.string()}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 3u) << run.out;
+    EXPECT_EQ(ListData(dumps[0]), (std::vector<int>{1, 0}));
+    const json& second = TopLevelWithText(dumps[0], "Editing Entry");
+    EXPECT_EQ(ChildById(second, 10).at("text"), "Bob");
+    EXPECT_EQ(ChildById(second, 11).at("text"), "555-0102");
+    EXPECT_EQ(FindWindow(dumps[1].at("windows"), "text", "Editing Entry"), nullptr);
+    EXPECT_EQ(ListTexts(dumps[1]), ListTexts(dumps[0]));
+    EXPECT_EQ(ListSelection(dumps[1]), 1);
+    const json& first = TopLevelWithText(dumps[2], "Editing Entry");
+    EXPECT_EQ(ChildById(first, 10).at("text"), "Ann");
+    EXPECT_EQ(ChildById(first, 11).at("text"), "555-0101");
+}
+
 } // namespace
 } // namespace orvcards_test
